The registry conformance program reads its string, multi-string and binary values successfully only into a 64-byte buffer, far larger than any of them. An error at the exact size of a value, or a write past the end of the caller's buffer, would go unnoticed. Each value that the query table reads successfully should also be checked with a size query, with a buffer one byte too small and with an exact fit, and nothing may be written beyond the bytes offered. Size queries of missing values, and queries that leave out the type, the size or both, should be covered too.

Each row of the query table carries one `offered` size, and the loop makes one query with it. The `Expand` row offers 64 bytes for a value of 8, and the `Multi` row offers 64 for a value of 10. Such a read shows that the type, the size and the bytes are right when there is plenty of room. It says nothing about where the limit between `ERROR_SUCCESS` and `ERROR_MORE_DATA` lies for that value.

That limit is where a registry layer is easiest to get wrong, above all for text, because the size counts the terminating null. Suppose an implementation compares the buffer with the length of `Multi` without its last null unit, which is 8 bytes, but still reports 10. With 64 bytes offered it succeeds and the row passes. With 9 bytes offered it would wrongly succeed, and no check on that row asks. The opposite mistake, demanding room for one more terminator, also passes at 64 bytes and would fail only when 10 or 11 are offered.

The row already holds everything needed to ask these questions: the name, the type, the size and the expected bytes. So I want a helper, `CheckFit`, that takes a row and makes three further queries around `c.size`: no buffer, `c.size - 1` bytes and `c.size` bytes. For `Multi` that means 0, 9 and 10, with `ERROR_SUCCESS`, `ERROR_MORE_DATA` and `ERROR_SUCCESS` expected. All three must report `REG_MULTI_SZ` and 10, since a caller that gets `ERROR_MORE_DATA` relies on the returned size to allocate again.

The alternative is to write more rows by hand. Every value would need up to three, each repeating the type and size of the first, and a value added later would get its limits tested only if somebody remembered to add them. Deriving the queries from the row avoids that. The loop calls the helper where `c.data` is set, because the data pointer marks a row whose query succeeds with a buffer. Rows for missing values never reach that point, as the loop continues on `ERROR_FILE_NOT_FOUND`.

A second thing worth pinning down is that the call respects the size it is given. The helper fills its 64-byte buffer with `0xA5` before each query and afterwards requires every byte from `f.offered` onwards to be unchanged. For the exact fit of `Multi`, the bytes from index 10 must still hold the fill. An implementation that appended a spare null after the data would fail there, although the data itself compares equal. For the size query `f.offered` is 0, so the whole buffer must be intact, which holds trivially because no pointer to it is passed.

I deliberately leave the bytes inside a short buffer unchecked. After `ERROR_MORE_DATA` Windows makes no promise about their contents, so an expectation there could differ between the real system and our layer. The same checks have to pass on both, and only the status, the type, the size and the bytes beyond the offer are safe to require.

One edge case limits the helper. If a value were a single byte long, `c.size - 1` would be 0 and the short query would turn into a size query, which succeeds. The values in the table that carry data are all at least two bytes long, so this does not arise today, but the comment on the helper has to state the requirement. The 64-byte buffer must also hold the value, and the loop's reads already depend on that for these rows.

Missing values need the matching question without a buffer. `NoSuchValue` and `Deleted` are asked with 64 bytes only, yet a caller normally starts with a size query, so that is the call that meets a missing value first. Two rows with `offered` 0 cover it. They expect `ERROR_FILE_NOT_FOUND`, and no type or size is compared, exactly as for the existing rows.

The optional results belong with the parameter checks, where `type`, `dword` and `size` are already in use. Asking `Text` for its type alone should give `REG_SZ`, and for its size alone 12, which is six UTF-16 units including the null. Reading `Dword` without a type should still deliver `dwordValue`. A query with no outputs at all is a plain existence test, and for `NoSuchValue` it should give `ERROR_FILE_NOT_FOUND`. I reset each variable first, so a value left over from an earlier query cannot satisfy a check.

The comparisons need a little care with types, because `CHECK_EQ` compares its two arguments as they are. `REG_SZ` is a plain integer constant and `type` is an unsigned `DWORD`, so I cast the constant to avoid a signed and unsigned comparison inside the template. The summary at the top of the program should mention exact and short buffers and the optional results. None of the existing checks has to change, and the loop's own memory comparison stays beside the call to the helper.

@@ -1,4 +1,5 @@
-// Registry reads: value types and sizes, ERROR_MORE_DATA, size queries,
+// Registry reads: value types and sizes, exact and short buffers
+// (ERROR_MORE_DATA), size queries, results left out by the caller,
 // missing keys and values, case-insensitive names. The keys come from
 // tests/data/registry/conformance.reg: on Linux through VKS_REGISTRY_FILE
 // (by default the path built in), under Windows/Wine imported beforehand with
@@ -31,6 +32,36 @@
     DWORD size;
     const void* data;
 };
+
+// Queries the value of a case that succeeds with data again, with the sizes
+// around its own: no buffer, one byte short, an exact fit. The type and the
+// full size come back each time, and nothing is written past the bytes
+// offered. The value must be at least two bytes long, or one byte short would
+// be a size query.
+void CheckFit(HKEY key, const QueryCase& c) {
+    const BYTE fill = 0xA5;
+    const struct {
+        DWORD offered;
+        LSTATUS status;
+    } fits[] = {
+        {0, ERROR_SUCCESS},
+        {c.size - 1, ERROR_MORE_DATA},
+        {c.size, ERROR_SUCCESS},
+    };
+    for (const auto& f : fits) {
+        BYTE buffer[64];
+        std::memset(buffer, fill, sizeof buffer);
+        DWORD type = 0xFFFF, size = f.offered;
+        CHECK_EQ(Query(key, c.name, &type, f.offered ? buffer : nullptr, &size), f.status);
+        CHECK_EQ(type, c.type);
+        CHECK_EQ(size, c.size);
+        // What a short buffer holds afterwards is not specified.
+        if (f.offered == c.size) CHECK(std::memcmp(buffer, c.data, c.size) == 0);
+        bool untouched = true;
+        for (DWORD i = f.offered; i < sizeof buffer; ++i) untouched = untouched && buffer[i] == fill;
+        CHECK(untouched);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
         {WSTR("Multi"), 64, ERROR_SUCCESS, REG_MULTI_SZ, 10, WSTR("a\0b\0")},
         {WSTR("NoSuchValue"), 64, ERROR_FILE_NOT_FOUND, 0, 0, nullptr},
         {WSTR("Deleted"), 64, ERROR_FILE_NOT_FOUND, 0, 0, nullptr},  // deleted by the file
+        {WSTR("NoSuchValue"), 0, ERROR_FILE_NOT_FOUND, 0, 0, nullptr},  // size queries find neither
+        {WSTR("Deleted"), 0, ERROR_FILE_NOT_FOUND, 0, 0, nullptr},
     };
     for (const QueryCase& c : cases) {
         BYTE buffer[64] = {};
@@ -74,7 +107,10 @@
         if (status == ERROR_FILE_NOT_FOUND) continue;
         CHECK_EQ(type, c.type);
         CHECK_EQ(size, c.size);
-        if (c.data) CHECK(std::memcmp(buffer, c.data, c.size) == 0);
+        if (c.data) {
+            CHECK(std::memcmp(buffer, c.data, c.size) == 0);
+            CheckFit(key, c);
+        }
     }
     CHECK_EQ(Query(key, WSTR("Text"), nullptr, nullptr, nullptr), ERROR_SUCCESS);
 
@@ -107,6 +143,19 @@
 
     // Parameters: a data buffer needs a size, an open a place for the key.
     CHECK_EQ(Query(key, WSTR("Dword"), &type, &dword, nullptr), ERROR_INVALID_PARAMETER);
+    // The results are optional: the type alone, the size alone, the data
+    // without the type, or none, which only asks whether the value exists.
+    type = 0;
+    CHECK_EQ(Query(key, WSTR("Text"), &type, nullptr, nullptr), ERROR_SUCCESS);
+    CHECK_EQ(type, static_cast<DWORD>(REG_SZ));
+    size = 0;
+    CHECK_EQ(Query(key, WSTR("Text"), nullptr, nullptr, &size), ERROR_SUCCESS);
+    CHECK_EQ(size, 12u);
+    dword = 0;
+    size = sizeof dword;
+    CHECK_EQ(Query(key, WSTR("Dword"), nullptr, &dword, &size), ERROR_SUCCESS);
+    CHECK_EQ(dword, dwordValue);
+    CHECK_EQ(Query(key, WSTR("NoSuchValue"), nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     CHECK_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("SOFTWARE"), 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 
     CHECK_EQ(RegCloseKey(key), ERROR_SUCCESS);
